The hand-edited save tests fill several stored values without checking what becomes of them. The saved depot length has no range check, though the profile declares a limit for it as it does for the queue. List lengths are not tested by loading and saving alone, and counters are tested at the top of int but not on the step that reaches it. Please cover these. Also cover decimal texts just past either end of int, unreadable or missing usage counts, and clamped addition. The existing checks must stay as strict as they are.

The fixture puts a hostile value into every map key, including depotArrayLength, but the parameterised test afterwards looks at only one of the two list lengths. The comment above kMapOtherKeys says so openly: storeCacheLength alone gets a range check of its own. PlayerClass declares kMaxStoredQueue as 1024 and kMaxStoredDepot as 36 for the same reason, which is that a damaged length must not allocate without bound. Half of that promise therefore has no test. If the depot limit stopped working, this file would still pass.

The first step is to read the depot length wherever the queue length is read. The queue check allows kMaxStoredQueue + 1, because a played map can save one item more than it loaded, probably the item in hand. The depot has no such item, so its upper bound is kMaxStoredDepot exactly. I keep the queue bound as it is in that test, because the map may have taken a turn before the save.

The extra one also shows what the present check cannot tell. After a turn, a saved length may come from the live board and not from the list that was loaded. A load that let 1025 queue entries through would satisfy the present bound of 1025. To pin the limit on reading, a test has to load and save with no turn in between, and then the queue bound can be kMaxStoredQueue itself. This is a separate test because the parameterised one exists to play turns.

Take a stored depot length of 1000000 as an example. No present check uses that value, and none reads the depot length back after the similar hostile values that are used. In the new test the value is loaded and saved, and the saved length must lie between 0 and 36. If the limit were lost, the saved number would be far above 36. If the key were never rewritten, 1000000 would still be in the store and the same check would fail.

A text such as abc needs one more check. The store's integer getter reads abc as 0, so a range check passes even if the save left the text untouched. The file already has canonical for this, and the new test applies it to the saved length as the existing test does to the counts. It returns true for 0 and false for abc, so the check shows that the game wrote the number itself.

Upper bounds alone would also accept a load that threw every list away. I therefore add the opposite case: a list of two entries and a list exactly as long as its limit must both keep their length and their last entry. The last entry gets a different item number from the others, so a list that is cut short or shifted shows up. For a length above the limit I ask only for the range, because the header promises a maximum and does not say how many entries a damaged list keeps.

Both lists have the same shape: a length key, an entry prefix and a limit. A small table of these three fields lets both tests run over the queue and the depot without writing everything twice. The load-and-save sequence and the length lookup become fixture helpers, because several tests use them. The lookup keeps the fallback of -1, so a missing length still fails the lower bound and does not pass as an empty list.

The counter test starts moveTotal and passedMoves at INT_MAX and expects them still to be there after one placement. That catches wrapping, but a counter that the placement never touched would pass as well. Starting at INT_MAX - 1, which is 2147483646, separates the two: a counted turn gives 2147483647 and an uncounted one leaves 2147483646. The new test checks this in memory and in the store.

I limit that test to moveTotal and passedMoves. The present test also covers godnessPoint and the umove usage counter, but the amount a plain grass placement on map 1 adds to them would have to be checked first. An exact expectation should rest on something firmer than a guess. Their checks at the top of int stay as they are.

Usage counts are kept as text, so they have their own kind of damage. The declaration of addUsage says that a missing or non-numeric count reads as 0. A test can state that directly: with umove set to abc, adding 3 gives the text 3, and with umove absent the result is the same. The fixture does fill a usage entry with abc, but no check looks at what comes out of it.

The decimal table jumps from exactly 2147483647 to 3000000000, and from -2147483648 to -3000000000. An off-by-one in the limit would be most visible at 2147483648 and -2147483649, so those two belong in the table. I also add a long negative number to match the long positive one, a plus sign, a negative number with blanks before it and words after it, a fraction, leading zeros, and a sign with no digit behind it. All of these follow from reading like atoi with clamping. For example, 12.9 stops at the point and gives 12, while a lone minus sign has no digits and gives 0.

The loop compares only the store getter and intFromStringFunc. Value::asInt and Dict::intFor also document the clamping, and decimalInt is the function that canonical itself relies on. Asking all of them about the same texts costs little and prevents one reader from drifting away from the others. The comment above the test names only two readers, so it has to change with the loop.

The last piece is addClampedFunc, whose declaration says that counters and balances stop at the bounds. A board test reaches it only indirectly and never at the lower end. A short table covers the exact limit, one step past it, two values at the same end, and the two ends together. INT_MAX plus INT_MIN must give -1, which catches an implementation that clamps too eagerly. Each pair is added in both orders, since an overflow guard often tests only one operand.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The expected values rest on the declared limits and on the documented reading rules. Where the documentation gives only a limit, the new checks ask only for that limit. The one assumption worth confirming in a run is that a save straight after a load rewrites the length keys. That is probably so, because the present test already demands the same of the counts.

@@ -19,8 +19,8 @@
                                              "isRookie",        "isComment", "isCashed", "version",
                                              "usageDict_umove", "lastGame"};
 constexpr const char* kMapCounts[] = {"passedMoves", "score", "highScore", "stonesCount"};
-// These are filled but not held to the count rule after saving. Of them, storeCacheLength alone
-// gets a range check of its own.
+// These are filled but not held to the count rule after saving. Of them, the two list lengths get
+// range checks of their own.
 constexpr const char* kMapOtherKeys[] = {
     "unlock", "isEnd", "isNew", "storeCacheLength", "depotArrayLength", "storeCache_0", "depotArray_0"};
 
@@ -56,6 +56,19 @@
         store().flush();
         player().loadProfile();
     }
+    /// Loads the profile from the store as it now stands and saves it straight back, with no turn
+    /// in between.
+    void loadAndSave() {
+        store().setBoolForKey("isInited", true);
+        store().flush();
+        player().loadProfile();
+        player().saveProfile();
+    }
+    /// The list length saved for map m. The fallback of -1 makes a missing length fail a lower
+    /// bound of 0 instead of passing as an empty list.
+    int storedLength(int m, const std::string& name) {
+        return store().getIntegerForKey(mapKey(m, name), -1);
+    }
     /// Opens map m as its save says and places grass on its first free cell; false when the
     /// map, as saved, leaves no turn to play.
     bool playATurn(int m) {
@@ -118,10 +131,13 @@
             EXPECT_TRUE(canonical(stored)) << k << " = " << stored;
             EXPECT_GE(engine::decimalInt(stored), 0) << k;
         }
-        // The fallback of -1 makes a missing length fail the lower bound instead of passing as 0.
-        int length = store().getIntegerForKey(mapKey(m, "storeCacheLength"), -1);
-        EXPECT_GE(length, 0);
-        EXPECT_LE(length, PlayerClass::kMaxStoredQueue + 1);
+        int queueLength = storedLength(m, "storeCacheLength");
+        EXPECT_GE(queueLength, 0);
+        EXPECT_LE(queueLength, PlayerClass::kMaxStoredQueue + 1);
+        // Unlike the queue, the depot list gains no entry in a turn, so its limit holds exactly.
+        int depotLength = storedLength(m, "depotArrayLength");
+        EXPECT_GE(depotLength, 0);
+        EXPECT_LE(depotLength, PlayerClass::kMaxStoredDepot);
         if (!played[static_cast<size_t>(m)]) continue;
         anyTurn = true;
         // The placement counted, at the top of int at most, never wrapped below it. A map saved
@@ -158,6 +174,53 @@
                                  if (c == '-') c = 'm';
                              return "v" + n;
                          });
+
+/// A list in a map's save: the key of its length, the start of its entries' keys, and the most
+/// entries it is read with.
+struct StoredList {
+    const char* length;
+    const char* entry;
+    int most;
+};
+constexpr StoredList kStoredLists[] = {
+    {"storeCacheLength", "storeCache_", PlayerClass::kMaxStoredQueue},
+    {"depotArrayLength", "depotArray_", PlayerClass::kMaxStoredDepot}};
+
+// No turn is played here, so the saved length is that of the list as it was loaded and the queue
+// gets no allowance for a further item.
+TEST_F(HandEditedSave, ADamagedListLengthIsHeldToItsLimitOnLoad) {
+    for (const StoredList& list : kStoredLists) {
+        for (const char* length : {"-1", "1000000", "-3000000000", "2147483647", "abc", "3000000000"}) {
+            SCOPED_TRACE(std::string(list.length) + " = " + length);
+            store().setStringForKey(mapKey(1, list.length), length);
+            loadAndSave();
+            // abc reads as 0 and would pass the range check even if it had been left in place.
+            EXPECT_TRUE(canonical(store().getStringForKey(mapKey(1, list.length), "")));
+            EXPECT_GE(storedLength(1, list.length), 0);
+            EXPECT_LE(storedLength(1, list.length), list.most);
+        }
+    }
+}
+
+// The limit must not cost an honest save anything: a list up to and including it stays whole.
+TEST_F(HandEditedSave, AListWithinItsLimitSurvivesLoadAndSave) {
+    store().setStringForKey(mapKey(1, "isNew"), "0");
+    for (const StoredList& list : kStoredLists) {
+        for (int length : {2, list.most}) {
+            SCOPED_TRACE(std::string(list.length) + " = " + std::to_string(length));
+            const std::string entry = mapKey(1, list.entry);
+            const std::string last = entry + std::to_string(length - 1);
+            for (int i = 0; i < length; ++i) store().setStringForKey(entry + std::to_string(i), "1001");
+            // The last entry differs from the rest, so a list cut short or shifted is noticed.
+            store().setStringForKey(last, "1002");
+            store().setStringForKey(mapKey(1, list.length), std::to_string(length));
+            loadAndSave();
+            EXPECT_EQ(storedLength(1, list.length), length);
+            EXPECT_EQ(store().getStringForKey(entry + "0", ""), "1001");
+            EXPECT_EQ(store().getStringForKey(last, ""), "1002");
+        }
+    }
+}
 
 // Had the negative score been kept, it would still be below 0 after one grass; had it wrapped, it
 // would be near the top of int. The two limits of 0 and 100000 rule out both.
@@ -202,9 +265,33 @@
     EXPECT_EQ(store().getStringForKey(mapKey(1, "passedMoves"), ""), std::to_string(INT_MAX));
 }
 
-// The store's int getter and intFromStringFunc must agree on every text: out-of-range numbers stop
-// at the nearer end of int, leading blanks are skipped, reading ends at the first character that
-// is not a digit, and text without a number gives 0.
+// A counter that a turn never touched would also stay at the top. One below it, the turn has to
+// be counted for the top to be reached.
+TEST_F(HandEditedSave, CountersOneBelowTheTopOfIntReachIt) {
+    openEmpty(1);
+    player().moveTotal = INT_MAX - 1;
+    player().passedMoves = INT_MAX - 1;
+    hand(1001);
+    ASSERT_TRUE(place(3, 3));
+    EXPECT_EQ(player().moveTotal, INT_MAX);
+    EXPECT_EQ(player().passedMoves, INT_MAX);
+    EXPECT_EQ(store().getIntegerForKey("moveTotal", 0), INT_MAX);
+    EXPECT_EQ(store().getStringForKey(mapKey(1, "passedMoves"), ""), std::to_string(INT_MAX));
+}
+
+TEST_F(HandEditedSave, AnUnreadableOrMissingUsageCountStartsFromZero) {
+    player().usageDict->set("umove", "abc");
+    player().addUsage("umove", 3);
+    EXPECT_EQ(player().usageDict->stringFor("umove"), "3");
+    player().usageDict->remove("umove");
+    player().addUsage("umove", 3);
+    EXPECT_EQ(player().usageDict->stringFor("umove"), "3");
+}
+
+// The store's int getter, intFromStringFunc, decimalInt and the reads of Value and Dict must agree
+// on every text: out-of-range numbers stop at the nearer end of int, leading blanks are skipped, a
+// sign may follow them, reading ends at the first character that is not a digit, and text without
+// a number gives 0.
 TEST_F(HandEditedSave, DecimalTextsClampInsteadOfWrapping) {
     struct Case {
         const char* text;
@@ -217,13 +304,29 @@
                  {"abc", 0},
                  {"  42 cats", 42},
                  {"", 0},
-                 {"99999999999999999999999", INT_MAX}};
+                 {"99999999999999999999999", INT_MAX},
+                 {"-99999999999999999999999", INT_MIN},
+                 // The first numbers past either end.
+                 {"2147483648", INT_MAX},
+                 {"-2147483649", INT_MIN},
+                 {"+42", 42},
+                 {"  -42 cats", -42},
+                 {"12.9", 12},
+                 {"007", 7},
+                 // A sign needs a digit right behind it.
+                 {"-", 0},
+                 {"- 5", 0}};
+    auto dict = engine::Dict::create();
     for (const Case& c : cases) {
         store().setStringForKey("gold", c.text);
         // The fallback of 7 is not an expected value in any case, so a 0 for abc or for empty text
         // comes from parsing and not from the fallback.
         EXPECT_EQ(store().getIntegerForKey("gold", 7), c.value) << c.text;
         EXPECT_EQ(WhyClass::intFromStringFunc(c.text), c.value) << c.text;
+        EXPECT_EQ(engine::decimalInt(c.text), c.value) << c.text;
+        EXPECT_EQ(engine::Value(c.text).asInt(), c.value) << c.text;
+        dict->set("count", c.text);
+        EXPECT_EQ(dict->intFor("count"), c.value) << c.text;
     }
     // A count read from the store has no meaning below 0.
     store().setStringForKey("gold", "-1294967296");
@@ -232,4 +335,23 @@
     EXPECT_EQ(player().gold, 0);
 }
 
+// Counters and balances are added up through addClampedFunc. Each pair is added both ways round,
+// so a guard that looks at one operand only is noticed.
+TEST_F(HandEditedSave, ClampedSumsStopAtTheEndsOfInt) {
+    struct Case {
+        int a, b, sum;
+    } cases[] = {{2, 3, 5},
+                 {INT_MAX - 1, 1, INT_MAX},
+                 {INT_MAX, 1, INT_MAX},
+                 {INT_MAX, INT_MAX, INT_MAX},
+                 {INT_MIN + 1, -1, INT_MIN},
+                 {INT_MIN, -1, INT_MIN},
+                 {INT_MIN, INT_MIN, INT_MIN},
+                 {INT_MAX, INT_MIN, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhyClass::addClampedFunc(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(WhyClass::addClampedFunc(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 }  // namespace
